Signed-in users can ask for their vacations of one year, but for sick notes there is only the complete list. A client that shows absences year by year therefore has to load every sick note and filter by itself, and may draw the year boundary differently than the vacation list does.

Please offer the caller's own sick notes per year under GET /sick/year/<year>. A note belongs to a year when it starts or ends in it, as with vacations, and an invalid year is refused the same way. GET /sick and both vacation lists must keep their present answers.

The vacation side already has what is wanted here. ownVacations takes a std::optional<int> year and keeps a vacation when no year is given, or when the local date of its start or its end falls in that year. The handler for /holiday/year/<year> parses the segment and passes the number on. GET /sick, by contrast, calls ownNewestFirst directly with kEvery as its keep predicate, so it has no way to narrow the list. A GET to /sick/year/2025 probably ends in the server's general answer for unknown paths today, because the other sick route with three segments that I know of is the POST for the photo.

The cause is simply that both halves of the year logic sit inside vacation code. The test for the year is written into the lambda over DevVacation, and the check of the path segment is written into the vacation handler. Copying both for sick notes would work, but then the rule for a span across New Year and the limits 1 and 9999 would each exist twice. The purpose of the new route is that both kinds of absence agree on what a year means, so I want one definition of each.

I therefore move the segment check into yearArgument, which returns the year or std::nullopt, and the span test into countsForYear, which takes a start, an end and an optional year. ownSickNotes is then the counterpart of ownVacations: the same parameters, the same use of ownNewestFirst, and an empty year meaning no filter. GET /sick calls it with std::nullopt, and the new route calls it with the parsed year.

I considered a query parameter on GET /sick instead of a separate path. The vacation list uses a path segment, though, and a client that already builds /holiday/year/2025 should be able to build /sick/year/2025 in the same way. It also leaves GET /sick without any new input to validate. DevServer::route lets the first route with a matching method and pattern answer, so the POST to /sick/<id>/image cannot take the new GET, whose method differs.

Take a sick note that starts on 29 December 2024 and ends on 3 January 2025, both as local dates. At present the caller gets it only through GET /sick, together with all other own notes. With the new route it is in the answer for 2024, because its start matches, and in the answer for 2025, because its end matches. For 2023 neither date matches, so it is absent. A vacation with the same two dates gives the same three results before and after the change, since countsForYear evaluates the same condition as the present lambda.

For invalid input, "abc" fails toInt, while "0" and "10000" parse but lie outside the range. The vacation handler answers all three with badRequest and the text "Ungültiges Jahr", and it continues to do so through yearArgument. The sick handler answers them identically. One trap is that std::nullopt means an invalid segment when it comes from yearArgument but means every year when it goes into ownSickNotes. Each handler must therefore return the 400 before it calls the list function, otherwise a bad year would silently list everything.

The year rule has one property that I keep on purpose: it looks at the two end dates only. A note that starts in 2023 and ends in 2025 would not be listed for 2024. Vacations behave this way now, and widening the rule would change their answers. The image handling stays as well: ownSickNotes still passes sickNoteImage into toJson, but in a filtered request this happens only for the notes that are kept, so no image reference is built for the others.

A test should create notes inside one year, across New Year and in another year, then compare the lists for the years involved, including the order with the latest start first. It should also check that another account's note does not appear, that a year without notes gives an empty array, and that "abc", "0" and "10000" give 400 on both year routes. A request without a token should get 401, since the handler runs inside asCaller. Finally, GET /sick should still return all of the caller's notes.

@@ -18,6 +18,16 @@
 namespace quorvel::devserver {
 
 namespace {
+
+// The year in the route's <year> segment; none for non-numeric text and for years outside 1 to
+// 9999.
+std::optional<int> yearArgument(const DevRequest &request) {
+    bool ok = false;
+    const int year = request.args.at(0).toInt(&ok);
+    if (!ok || year < 1 || year > 9999)
+        return std::nullopt;
+    return year;
+}
 
 // The caller's own records that `keep` accepts, newest first by `instant`,
 // as `toJson` writes them.
@@ -46,24 +56,39 @@
     return true;
 };
 
+// An absence counts for a year when its start or its end falls in it, so one running from late
+// December into January is listed under both years. Without a year, every absence counts.
+bool countsForYear(qint64 start, qint64 end, std::optional<int> year) {
+    return !year || localDate(start).year() == *year || localDate(end).year() == *year;
+}
+
+DevResponse ownSickNotes(DevServer &server, const DevAccount &caller, std::optional<int> year) {
+    return ownNewestFirst(
+        caller, server.data().business().sickNotes, [](const DevSickNote &note) { return note.start; },
+        [year](const DevSickNote &note) { return countsForYear(note.start, note.end, year); },
+        [&server](const DevSickNote &note) { return note.toJson(sickNoteImage(server, note)); });
+}
+
 DevResponse ownVacations(DevServer &server, const DevAccount &caller, std::optional<int> year) {
     return ownNewestFirst(
         caller, server.data().business().vacations, [](const DevVacation &v) { return v.start; },
-        [year](const DevVacation &v) {
-            // A vacation counts for a year when its start or its end falls in it, so one running
-            // from late December into January is listed under both years.
-            return !year || localDate(v.start).year() == *year || localDate(v.end).year() == *year;
-        },
+        [year](const DevVacation &v) { return countsForYear(v.start, v.end, year); },
         [&server](const DevVacation &v) { return vacationJson(server, v); });
 }
 
 void registerSickRoutes(DevServer &server) {
     server.route("GET", QStringLiteral("/sick"), [&server](const DevRequest &request) {
         return asCaller(server, request, [&](DevAccount &caller) {
-            return ownNewestFirst(
-                caller, server.data().business().sickNotes,
-                [](const DevSickNote &note) { return note.start; }, kEvery,
-                [&](const DevSickNote &note) { return note.toJson(sickNoteImage(server, note)); });
+            return ownSickNotes(server, caller, std::nullopt);
+        });
+    });
+
+    server.route("GET", QStringLiteral("/sick/year/<year>"), [&server](const DevRequest &request) {
+        return asCaller(server, request, [&](DevAccount &caller) {
+            const std::optional<int> year = yearArgument(request);
+            if (!year)
+                return badRequest(QStringLiteral("Ungültiges Jahr"));
+            return ownSickNotes(server, caller, year);
         });
     });
 
@@ -128,10 +153,8 @@
 
     server.route("GET", QStringLiteral("/holiday/year/<year>"), [&server](const DevRequest &request) {
         return asCaller(server, request, [&](DevAccount &caller) {
-            bool ok = false;
-            // Non-numeric text and years outside 1 to 9999 are refused with 400.
-            const int year = request.args.at(0).toInt(&ok);
-            if (!ok || year < 1 || year > 9999)
+            const std::optional<int> year = yearArgument(request);
+            if (!year)
                 return badRequest(QStringLiteral("Ungültiges Jahr"));
             return ownVacations(server, caller, year);
         });
